Configuration and control files written by DOS programs often hold short aliases such as C:\PROGRA~1\FD or NODELI~1.TEX for names that do not fit the 8.3 form. On a POSIX disk only the long name exists, so neither opening such a name nor searching for a pattern built on one finds the file. Both should find the long-named entry. An entry that really bears the requested name must still win when a name is opened, and the choice among similar long names must not depend on directory order. Patterns without a tilde should give the results they give today.

The gap is in how one component of a DOS name is matched against a directory. match_component accepts the exact name, then the name without its trailing blanks, then an entry that differs only in ASCII case. If all three fail, it returns the component unchanged except for the trailing blanks it has dropped. An alias such as NODELI~1.TEX is none of these for a file called "Nodelist Archive.text", so the caller gets a path that does not exist.

find_files_matching has the same gap. It compares the last component of the pattern with each entry's real name through dos_match and skips the entry when that fails. A pattern such as NODELI~1.* can therefore find only a file whose real name contains the tilde.

This matters because a DOS program sees a long name only through its alias, and that alias is what it saves in its own files. The stream code passes DOS names through dos_to_posix, and the startup code tests a pattern with find_files_matching. Either can probably receive an alias that came from such a file.

POSIX file systems store no alias, so I have to compute one. The usual DOS form is simple: take the base up to the last dot, drop blanks and further dots, turn other forbidden characters into underscores, fold to upper case, cut the base to make room for a tilde and a number, and cut the extension to three characters. With a one-digit number the base keeps six characters, and with two digits it keeps five, so the base never exceeds eight in total.

The number is the delicate part. DOS-style systems hand it out roughly in the order in which files are created, and a POSIX directory does not record that order reliably. The case-blind match already settles ties by taking the smallest name, so that the choice does not hang on directory order. I follow the same principle: dos_aliases sorts the names and numbers them in that order. When several long names share a prefix, the number may differ from the one the original machine assigned, and adding a file can shift it. With a single candidate, which I expect to be the common case, the first free number is the natural answer.

I considered treating the tilde as a wildcard and taking any entry that starts with the same six letters. That is shorter, but it would ignore the number, so NODELI~1.TEX and NODELI~2.TEX would open the same file. It would also miss names whose blanks or plus signs were changed on the way to the alias. Computing the full alias avoids both faults and gives each long name in a directory its own alias.

Real names have to keep their precedence. In match_component the alias lookup runs only when best is still empty after the case-blind pass, so an existing nodeli~1.tex is always chosen for NODELI~1.TEX. The numbering respects such files as well. Every entry name goes into the taken set in upper case first, and a long name moves on to the next number when its candidate is already there.

Take a directory that holds "Nodelist Archive.text" and "Nodelist Backup.text", and the component NODELI~1.TEX. Under the present lines no entry equals it, even ignoring case, so NODELI~1.TEX comes back as it went in. Under the new lines the archive sorts first and gets NODELI~1.TEX, while the backup finds that alias taken and gets NODELI~2.TEX. The component therefore becomes "Nodelist Archive.text".

For the pattern NODELI~1.* in the same directory, the present comparison fails at the seventh character, where the pattern has a tilde and the name has an s, so nothing is found. The new code tries the alias after the real name fails, and NODELI~1.TEX matches. The search yields "Nodelist Archive.text", the real entry name, because callers join the result to a directory and need a name that can be opened.

In the search I compute aliases only when the last component contains a tilde. Matching every pattern against aliases would be closer to DOS, but it would change existing results: *.TEX would suddenly return a file ending in .text. With the condition in place, the alias map stays empty for a pattern without a tilde, and dos_match on the real name decides alone, as it does now. The results also keep the directory's own order, because only the numbering works on a sorted copy.

Both functions need all the entry names at once to assign numbers, whereas today each one streams through readdir by itself. A small helper, entry_names, can do the reading for both, including the fallback to the current directory for an empty path and an empty result when the directory cannot be opened. The cost is a vector of names for each scan. In match_component that cost arises only after the checks for an existing name have failed.

Splitting a name at its last dot is now needed in more than one place. dos_match has it as a local lambda, so I lift it out as split_name and use it for the alias and for the 8.3 check too. That check requires a base of one to eight characters without a dot, an extension of at most three, and no forbidden character. A name that passes it gets no alias, since DOS can use it directly.

Some edge cases follow from this. Entries that begin with a dot get no alias, in line with the search, which skips them as hidden. Directories are numbered along with files, so PROGRA~1 in the middle of a path can resolve to "Program Files" when that is the first such name. The one difference for a caller that creates files is that a new name equal to some long name's alias now leads to the long-named file, which is what DOS does too.

Tests should pin down an alias in a directory component and in a file component, and a lower-case alias. They should also cover two long names that get consecutive numbers, and a real file bearing the alias, which must win and push the long name to the next number. For the search, I would check that NODELI~1.* yields the long name, that *.TEX does not pick up a .text file, and that an alias with no counterpart still comes back unchanged from dos_to_posix.

@@ -1,7 +1,9 @@
 // DOS names on POSIX. DOS names are case-blind and use backslashes and drive letters; files
 // unpacked on Linux are often lower case, and a DOSBox drive is just a directory. So names are
 // mapped component by component, falling back to a case-blind match only when the exact name is
-// absent (the exact name always wins, and nothing is scanned when it exists).
+// absent (the exact name always wins, and nothing is scanned when it exists). A name that does
+// not fit DOS's 8.3 form also goes by a short alias of the DOS kind (PROGRA~1), since that is
+// how DOS programs see it and write it into their files.
 #include "platform/dos_names.h"
 
 #include <dirent.h>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,25 +23,93 @@
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `dir` (a path ending in '/', or "" for the current directory), in the
+// directory's own order; none when it cannot be read.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Base and extension of a name, split at the last dot.
+std::pair<std::string_view, std::string_view> split_name(std::string_view s) {
+    std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Characters that a DOS name cannot hold, apart from the dot and the separators.
+constexpr std::string_view dos_forbidden = " +,;=[]\"*:<>?\\|";
+
+// Whether the name fits DOS's 8.3 form as it stands, and so needs no alias.
+bool fits_dos(std::string_view name) {
+    auto [base, ext] = split_name(name);
+    return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
+           base.find('.') == std::string_view::npos &&
+           name.find_first_of(dos_forbidden) == std::string_view::npos;
+}
+
+// A base or extension as an alias holds it: upper case, blanks and dots dropped, any other
+// forbidden character as '_', cut to `size` characters.
+std::string alias_part(std::string_view part, std::size_t size) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == size) break;
+        if (c == ' ' || c == '.') continue;
+        out += dos_forbidden.find(c) == std::string_view::npos ? ascii_upper(c) : '_';
+    }
+    return out;
+}
+
+// The aliases (NODELI~1.TEX) of those names of one directory that do not fit DOS, by real name.
+// They are numbered in sorted order, so the numbers do not hang on directory order; a number
+// whose alias is already the name of an entry is passed over. Hidden names get no alias.
+std::map<std::string, std::string> dos_aliases(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (std::string name : names) {
+        std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+        taken.insert(name);
+    }
+    std::map<std::string, std::string> aliases;
+    for (const std::string& name : names) {
+        if (name[0] == '.' || fits_dos(name)) continue;
+        auto [base, ext] = split_name(name);
+        std::string tail = alias_part(ext, 3);
+        if (!tail.empty()) tail = "." + tail;
+        std::string alias;
+        for (int n = 1; alias.empty() || !taken.insert(alias).second; ++n) {
+            const std::string number = "~" + std::to_string(n);
+            alias = alias_part(base, 8 - number.size()) + number + tail;
+        }
+        aliases[name] = alias;
+    }
+    return aliases;
 }
 
 // The name in `dir` (a path ending in '/', or "" for the current directory) that matches
 // `component` without regard to case; the component itself when nothing matches. When several
 // names differ only in case, the smallest wins, so the choice does not hang on directory order.
 // DOS ignores blanks at the end of a name (its names are blank-padded fields), so they are
-// dropped unless a name with them really exists.
+// dropped unless a name with them really exists. An alias (PROGRA~1) gives the long name it
+// stands for, but only when no entry bears the alias as its own name.
 std::string match_component(const std::string& dir, std::string component) {
     if (component == "." || component == ".." || entry_exists(dir + component)) return component;
     while (component.size() > 1 && component.back() == ' ') component.pop_back();
     if (entry_exists(dir + component)) return component;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return component;
+    const std::vector<std::string> names = entry_names(dir);
     std::string best;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
+    for (const std::string& name : names)
         if (ascii_same_nocase(name, component) && (best.empty() || name < best)) best = name;
-    }
-    ::closedir(d);
+    if (best.empty() && component.find('~') != std::string::npos) {
+        for (const auto& [name, alias] : dos_aliases(names))
+            if (ascii_same_nocase(alias, component)) best = name;
+    }
     return best.empty() ? component : best;
 }
 
@@ -61,13 +134,8 @@
 // The part after the last dot is the extension; a name without a dot has none, so "NODELIST.*"
 // also finds a plain NODELIST, as DOS does.
 bool dos_match(std::string_view pattern, std::string_view name) {
-    auto split = [](std::string_view s) {
-        std::size_t dot = s.rfind('.');
-        if (dot == std::string_view::npos) return std::pair{s, std::string_view{}};
-        return std::pair{s.substr(0, dot), s.substr(dot + 1)};
-    };
-    auto [pbase, pext] = split(pattern);
-    auto [nbase, next] = split(name);
+    auto [pbase, pext] = split_name(pattern);
+    auto [nbase, next] = split_name(name);
     return match_part(pbase, nbase) && match_part(pext, next);
 }
 
@@ -152,17 +220,19 @@
     if (!dir.empty() && posix_dir.empty()) return found;  // unmapped drive
     if (!posix_dir.empty() && posix_dir.back() != '/') posix_dir += '/';
 
-    DIR* d = ::opendir(posix_dir.empty() ? "." : posix_dir.c_str());
-    if (!d) return found;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
+    const std::vector<std::string> names = entry_names(posix_dir);
+    std::map<std::string, std::string> aliases;  // only for a pattern that can mean an alias
+    if (last.find('~') != std::string::npos) aliases = dos_aliases(names);
+    for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
-        if (!dos_match(last, name)) continue;
+        if (!dos_match(last, name)) {
+            const auto alias = aliases.find(name);
+            if (alias == aliases.end() || !dos_match(last, alias->second)) continue;
+        }
         struct stat st;
-        if (::stat((posix_dir + std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.emplace_back(name);
-    }
-    ::closedir(d);
+        if (::stat((posix_dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(name);
+    }
     return found;
 }
 
